When NULL propagation is on, a comparison with a NULL field answers NULL, but using that answer in `.AND.`, `.OR.`, `.NOT.` or as the condition of `IIF` raises an argument error. An index expression such as `.NOT. region = "N"` therefore fails on a record whose REGION is NULL.

In that mode the logical operators should treat NULL as unknown. The result is NULL unless the other operand settles it, and `IIF` with a NULL condition should give its third argument. With propagation off, NULL should still raise the error, as should any other non-logical value in either mode.

With `nulls_propagate` on, the `kBinary` case returns an empty `Value` as soon as either operand is NIL, so a comparison on a nullable field can answer NIL instead of true or false. The logical operators and the condition of `IIF` are the natural consumers of that answer, yet they pass it to `Logical`, which throws an argument error for anything that is not logical. The evaluator thus produces a NIL under this setting and then rejects it one level further up the tree.

Take `.NOT. region = "N"` with REGION NULL and the setting on. The comparison gives NIL, `Logical` sees a value that is not logical, and the evaluation ends in an argument error with operation `.NOT.` and subcode `kExprNot`. The settings describe this mode as meant for the keys of a table's index, where a NULL field is ordinary data, so one such record is enough to make the expression fail. After the change the same input gives NIL, in line with how the comparison below it behaves.

For `.AND.` and `.OR.` I do not want to return NIL whenever one operand is NIL, although that would mirror the check in `kBinary`. The existing short circuit already says that a false left side decides `.AND.` whatever the right side is. If NIL on the left always won, `.F. .AND. x` would be false for a NULL `x` while `x .AND. .F.` would be NIL, and the order of the operands would change the answer. Treating NIL as unknown avoids this: false settles `.AND.`, true settles `.OR.`, and only an unsettled pair containing a NIL gives NIL.

Treating NIL as false everywhere would be simpler, but it goes wrong under negation. `.NOT.` of a NULL comparison would become true, so a record with an unknown region would count as known not to be in region N. Keeping the unknown state until the end of the expression prevents that. `std::optional<bool>` expresses the three states directly, and an empty optional compares unequal to both true and false, so the test for a settling operand stays short.

`IIF` is different because it has to pick a branch. A NULL condition is not true, so I let it select the third argument, which is the usual reading of a test that does not hold. The alternative is to answer NIL, as ordinary function calls do under this setting, but `IIF` only uses its condition to choose and does not compute a result from it. For `IIF(region = "N", 1, 2)` with REGION NULL, the present code throws with `kExprNotLogical`; the new code gives 2. Only the chosen branch is evaluated, as before.

There is one consequence for evaluation order. When the left operand is NIL, the right one now has to run, because it may settle the result, so any error it raises reaches the caller. A right operand that is neither logical nor NIL, for example a number after a NIL, still raises the argument error of the operator. When the left operand settles the result, the right side is still neither evaluated nor checked. `.AND.` and `.OR.` differ only in which value settles them, so one function taking that value serves both and keeps their rules symmetrical.

With the setting off, nothing should differ. The new NIL check also requires `nulls_propagate`, so a NIL operand falls through to the same `is_logical` test and throws with the same operation and subcode. What a caller can notice in the propagating mode is that a logical expression may now answer NIL where it used to throw. `TYPE()` takes the type letter of the evaluated result, so it would answer U in that case. Any code that uses such a result as an index filter still has to be checked for how it treats NIL.

Tests should pin the full set of pairs of true, false and NIL for both operators with the setting on, in both operand orders, because the asymmetric cases are the easiest to get wrong. They should also cover `.NOT.` of NIL, `IIF` with a NIL condition, a number as the right operand after a NIL, and a right side that would throw but is skipped because the left one settles the result. A second group with the setting off should confirm that NIL still raises the argument error with the subcode of each operation.

@@ -4,12 +4,15 @@
  * function body. Negation goes to Negate, and arithmetic and comparison go to ApplyBinary. When
  * the resolver's nulls_propagate setting is on, a NIL operand yields NIL for negation, for binary
  * operators, and for calls to every function except those that inspect NULL themselves.
+ * The logical operators then take NIL as unknown and answer NIL unless the other operand settles
+ * the result, and a NIL condition selects the third argument of IIF.
  * CallsOnlyReaders walks the same tree to tell whether every called function is a reader.
  */
 #include "xbase/expr/expr_evaluator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "xbase/expr/expr_error.h"
@@ -21,11 +24,28 @@
 // Most calls have few arguments; they are evaluated into a buffer on the stack.
 constexpr std::size_t kInlineArguments = 4;
 
-// Guards conditions and the logical operators: a value that is not logical raises an argument
-// error with the given operation and subcode.
-bool Logical(const Value& v, std::string_view operation, int subcode) {
+// Evaluates a condition or an operand of a logical operator. The answer is empty for NIL when
+// nulls_propagate is on; any other value that is not logical raises an argument error with the
+// given operation and subcode.
+std::optional<bool> EvaluateLogical(const ExprNode& node, CallContext& context,
+                                    std::string_view operation, int subcode) {
+  const Value v = EvaluateNode(node, context);
+  if (v.is_nil() && context.resolver.settings().nulls_propagate) return std::nullopt;
   if (!v.is_logical()) ThrowArgumentError(operation, subcode);
   return v.logical();
+}
+
+// .AND. and .OR.: `settling` is the operand value that decides the result alone, false for .AND.
+// and true for .OR. When the left side has it, the right side is never evaluated, and so is not
+// checked for being logical either. An empty operand equals neither true nor false.
+Value AndOr(const ExprNode& node, CallContext& context, bool settling, std::string_view operation,
+            int subcode) {
+  const auto left = EvaluateLogical(*node.children[0], context, operation, subcode);
+  if (left == settling) return Value(settling);
+  const auto right = EvaluateLogical(*node.children[1], context, operation, subcode);
+  if (right == settling) return Value(settling);
+  if (!left.has_value() || !right.has_value()) return Value();
+  return Value(!settling);
 }
 
 Value ReadName(const ExprNode& node, ExprResolver& resolver) {
@@ -114,8 +134,9 @@
       return Call(node, context);
     case NodeKind::kCondition: {
       // Only the chosen branch is evaluated, so the other branch's reads and errors never happen.
+      // A NULL condition does not hold, so it selects the third argument.
       const bool test =
-          Logical(EvaluateNode(*node.children[0], context), node.name, kExprNotLogical);
+          EvaluateLogical(*node.children[0], context, node.name, kExprNotLogical).value_or(false);
       return EvaluateNode(*node.children[test ? 1 : 2], context);
     }
     case NodeKind::kNegate: {
@@ -131,16 +152,14 @@
       return ApplyBinary(node.op, left, right, settings);
     }
     case NodeKind::kAnd:
-      // Relies on C++ short-circuiting: when the left side is false the right side is never
-      // evaluated, and so is not checked for being logical either; .OR. below does the same when
-      // its left side is true.
-      return Value(Logical(EvaluateNode(*node.children[0], context), ".AND.", kExprAnd) &&
-                   Logical(EvaluateNode(*node.children[1], context), ".AND.", kExprAnd));
+      return AndOr(node, context, false, ".AND.", kExprAnd);
     case NodeKind::kOr:
-      return Value(Logical(EvaluateNode(*node.children[0], context), ".OR.", kExprOr) ||
-                   Logical(EvaluateNode(*node.children[1], context), ".OR.", kExprOr));
-    case NodeKind::kNot:
-      return Value(!Logical(EvaluateNode(*node.children[0], context), ".NOT.", kExprNot));
+      return AndOr(node, context, true, ".OR.", kExprOr);
+    case NodeKind::kNot: {
+      const auto operand = EvaluateLogical(*node.children[0], context, ".NOT.", kExprNot);
+      if (!operand.has_value()) return Value();
+      return Value(!*operand);
+    }
   }
   return Value();
 }
